When a check in the World tests fails, its message often doesn't say what is wrong. If the world of scripts and that of the process differ, GoogleTest prints two long sets, cut short, and the reader has to find the odd entry. A leftover caller's value shows up as a bare position, a folder that should be empty as "false", and a wrong time zone as an hour. The messages should name the differing, missing or leftover entries, the files found and the zone in force, with each entry or file name readable on one line. What is checked stays as it is.

These tests compare whole environments, and the checks themselves are sound. The weakness is what they say when they fail. Such a failure probably turns up on a machine other than the author's, where some variable slips through, so the message may be all that anyone has to work with.

The worst case is EXPECT_EQ(scripts, own). Both sides are a std::set of NAME=value strings, and GoogleTest prints each side in full only up to a limit, after which it stops with an ellipsis. In a large environment the differing entry can fall beyond that point, and then the two printed sets look the same. Even when everything fits, the reader has to compare two long lines by eye. Suppose scripts had TZ=UTC while the process had TZ=UTC0. Today both sets are printed and the reader must spot the one character. I want the message to carry "TZ=UTC" marked as only in scripts and "TZ=UTC0" marked as only in this process. A variable whose value differs therefore appears once for each side, which is what the reader needs to see.

The loop that looks for /the/callers has a similar gap. It compares the result of find with std::string::npos and adds no message. For an entry LANG=/the/callers the failure shows 5 against the very large value of npos, and nothing tells which variable survived. With the entry appended, the same failure also reads Left over: "LANG=/the/callers". The check on own.count(entry) already names its entry, but it streams the raw text, so BRENNET_TEST_ANYTHING=two\nlines breaks across two lines of output. It should use the same quoted form and say that the entry is absent.

For the quoting I rely on ::testing::PrintToString, which GoogleTest already provides and which puts a std::string in quotes and escapes its line breaks. A small wrapper that takes a const std::string& suits here, even though the expected entries are const char*. Passed directly, PrintToString would treat them as strings as well and print no address. The wrapper converts them first, so all entries look alike in the messages.

For the comparison I could use container matchers from GoogleMock, but that would bring in a library that these tests may not link. std::set_difference would need a further container and more headers, only to be turned into text afterwards. Two plain loops over the sets, each asking the other set with count, are shorter and keep the sorted order. I also keep EXPECT_EQ on the sets themselves instead of checking that the text of the difference is empty, so the check stays exactly what it is and the text only explains it.

The empty folder check in IsThereFromTheStart has the same problem in another form. If is_empty(own) is false, the output says only that it is false. With a file named core in the folder, the new message gives the path of the folder and then "core" on a line of its own. TempFolder has a listing() member, but it covers only the folder that the object itself made, and own is the temporary folder of the process, so a short walk with std::filesystem::directory_iterator is needed. The order of the names is whatever the iterator yields, which is enough for a diagnosis. If something removes the file between the check and the walk, the list is simply empty.

HasTheTimeOfGreenwich compares tm_hour with 12. In a zone two hours ahead it would report 14 against 12 and leave the reader to guess why. Adding the value of TZ shows whether the variable is wrong or the C library did not pick it up. If TZ is unset, getenv returns a null pointer, and GoogleTest's message stream prints that as (null), so no extra branch is needed.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run neither builds the difference nor walks the folder. All conditions and expected values stay the same, so no new test is called for. What deserves care is that the labels are not swapped: entries that own lacks belong to scripts, and entries that scripts lacks belong to this process.

@@ -68,6 +68,34 @@
   return world;
 }
 
+// An entry or a name as messages show it: in quotes and with line breaks escaped, so that it stays
+// on one line.
+std::string inQuotes(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// What tells the two worlds apart, one entry a line. GoogleTest cuts large sets short when it
+// prints them, so the entry that matters may not be among those that it shows.
+std::string difference(const std::set<std::string>& scripts, const std::set<std::string>& own) {
+  std::string text;
+  for (const std::string& entry : scripts) {
+    if (own.count(entry) == 0) text += "\n  only in scripts: " + inQuotes(entry);
+  }
+  for (const std::string& entry : own) {
+    if (scripts.count(entry) == 0) text += "\n  only in this process: " + inQuotes(entry);
+  }
+  return text;
+}
+
+// The names of everything directly in the folder, one a line.
+std::string namesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += "\n  " + inQuotes(entry.path().filename().string());
+  }
+  return names;
+}
+
 // main has already left the caller's world, so these hold before any test changes it.
 TEST(World, IsThereFromTheStart) {
   EXPECT_STREQ(std::getenv("HOME"), "/nonexistent");
@@ -78,7 +106,7 @@
   // The folder of this process lies directly in BRENNET_TEST_TMPDIR, or in /tmp when that is not
   // set.
   EXPECT_EQ(own.parent_path(), folder != nullptr ? folder : "/tmp");
-  EXPECT_TRUE(std::filesystem::is_empty(own));
+  EXPECT_TRUE(std::filesystem::is_empty(own)) << own.string() << " already holds:" << namesIn(own);
   for (const char* const name : kCallers) EXPECT_EQ(std::getenv(name), nullptr) << name;
 }
 
@@ -96,13 +124,15 @@
   const std::set<std::string> scripts = worldOfScripts();
   leaveTheCallersWorld();
   const std::set<std::string> own = ownWorld();
-  EXPECT_EQ(scripts, own);
+  EXPECT_EQ(scripts, own) << "The two worlds differ:" << difference(scripts, own);
   for (const char* const entry : {"HOME=/nonexistent", "LC_ALL=C.UTF-8", "TZ=UTC0",
                                   "BRENNET_TEST_ANYTHING=two\nlines", "GTEST_ANYTHING=a value"}) {
-    EXPECT_EQ(own.count(entry), 1U) << entry;
+    EXPECT_EQ(own.count(entry), 1U) << "No entry " << inQuotes(entry);
   }
   // No value that names /the/callers survives.
-  for (const std::string& entry : own) EXPECT_EQ(entry.find("/the/callers"), std::string::npos);
+  for (const std::string& entry : own) {
+    EXPECT_EQ(entry.find("/the/callers"), std::string::npos) << "Left over: " << inQuotes(entry);
+  }
 }
 
 TEST(World, HasAnotherFolderForTemporaryFilesWhereOneIsNamed) {
@@ -123,7 +153,7 @@
 TEST(World, HasTheTimeOfGreenwich) {
   const std::time_t noon = 12 * 60 * 60;
   // Twelve hours after the epoch reads as 12 o'clock only in a zone with no offset.
-  EXPECT_EQ(std::localtime(&noon)->tm_hour, 12);
+  EXPECT_EQ(std::localtime(&noon)->tm_hour, 12) << "with TZ=" << std::getenv("TZ");
 }
 
 }  // namespace
